A mesh surface can carry a vertex animation whose frames replace the positions of its vertices, but the mesh's bounds and its change of basis ignore those frames. GetBounds can return a box that an animated surface leaves as soon as it plays, and after Transform the frames are still in the old basis, so the surface would jump back when animated. In addition, a box measured before Transform is still returned afterwards, for any mesh. Bounds should enclose the frame positions that have a vertex to replace, Transform should carry frame positions into the new basis, and GetBounds should then answer for the transformed mesh.

A surface holds its vertices in m_vertices and, optionally, a vertex animation in m_vertexAnim. Each frame of that animation has its own array of positions, and frame i replaces the positions of the surface's first vertices. Those positions are therefore mesh-space geometry in the same sense as v.position. Neither GetBounds nor Transform treats them that way today.

In GetBounds, the loop over m_surfaceList grows a box called own by v.position for each vertex and merges it into the mesh's box. The frames are not read at all. If a frame moves a vertex outside the box of the stored positions, the answer is too small while that frame plays. Anything that uses the box to decide whether the mesh is in view would probably drop it too early.

In Transform, the surface loop multiplies each position by post with w as 1, multiplies each normal with w as 0, normalises the normal and releases m_vertexCache. The frame positions stay in the old basis. The mesh looks right while it stands still, but the first animated frame puts old-basis coordinates on a surface whose bones and morph offsets have already been converted.

The third problem is in the same function. GetBounds recomputes only when m_boundsDirty is set, and Transform rewrites every vertex without setting it. A box measured before the call is therefore returned unchanged after it. This affects meshes without any animation too, but it belongs to this change: if the box is to cover the frames, it also has to follow them when they move.

Take a surface with the vertices (0,0,0), (1,0,0) and (0,1,0), and one frame with the positions (0,0,5), (1,0,5) and (0,1,5). With the bounds dirty, the present loop gives a minimum of (0,0,0) and a maximum of (1,1,0), although the animated triangle lies entirely at z = 5. With the frames included, the maximum becomes (1,1,5) and the minimum stays (0,0,0).

Now apply a post that is the identity with (10,0,0) in its translation row. Today the vertices move to x between 10 and 11, the frame positions stay between 0 and 1, and GetBounds still answers (0,0,0) to (1,1,0) from the kept values. With the new behaviour the frame becomes (10,0,5), (11,0,5) and (10,1,5), and the next GetBounds gives (10,0,0) to (11,1,5).

I put the per-surface work into two helpers next to each other, MeasureSurface and TransformSurface. Both have to agree on what counts as a surface's geometry, and the present gap comes from that knowledge being spread over two separate loops. Moving the existing vertex loop into TransformSurface does not change its arithmetic: positions still take the translation, and normals still do not and are still normalised.

The bounds include the stored vertex positions as well as those of every frame. I considered using only the frames when a surface is animated, but a frame may cover only the first vertices, and the mesh may also be drawn without its animation. Measuring only the current frame is not possible here, because the animation holds a frame rate and its frames but no current time. The union is also safe if the drawing code blends two frames, since a point between two positions inside a box is inside that box as well.

A frame can hold more positions than the surface has vertices, and the surplus has no vertex to replace. MeasureSurface therefore stops at the smaller of the two counts. With the three-vertex surface above, a fourth frame position of (0,0,100) does not stretch the box to z = 100. The same limit keeps the comment in GetBounds true: a mesh without vertices still ends up with the default box, even if a surface has frames.

TransformSurface applies no such limit and converts every stored frame position. The surplus entry is still a mesh-space coordinate, and leaving it behind would mix two bases in one array. With the translation above it becomes (10,0,100). Frame positions use w as 1, because they are points and not offsets like the morph data. The frames' texture coordinates have nothing to do with the basis and are left alone, and a frame has no normals to convert.

For the kept box, I set m_boundsDirty in Transform instead of multiplying the old box by post. Transforming a box under a rotation means enclosing its eight turned corners, which generally gives a looser box than the geometry needs, and the error would grow with each further call. It would also give a wrong result for a mesh whose kept values had never been measured. The cost is one walk over vertices and frames at the next GetBounds, which is acceptable after a call that has just rewritten all of them.

The device caches need no further work. m_vertexCache is released exactly as before, once per surface, whether or not the surface has an animation. The indices and bone weights are not touched, so their device copies remain valid. The early return for a surface without an animation comes after that release, so static surfaces do not miss it.

Pick stays on the stored vertices. It does not receive a time or a frame, so it cannot know which positions are on screen, and testing all frames would report hits on triangles that are not shown. The consequence is that a ray can pass through the bounds of an animated mesh without hitting anything. I state that in the comment above Pick, so that nobody takes the larger box as a promise about picking.

Tests should pin down the two worked examples, including the GetBounds call both before and after Transform, since the stale box only shows when it was measured first. One case should have a frame with more positions than vertices, to check that the surplus is left out of the box but converted. Another should have a shorter frame, to check that the remaining vertices still count. A mesh without an animation should keep its box when measured dirty, and should give the moved box after Transform. I still have to check whether any caller sets m_boundsDirty itself after Transform; if one does, setting it here is harmless.

@@ -1,4 +1,5 @@
-// The mesh's bounds, picking and change of basis.
+// The mesh's bounds, picking and change of basis. The bounds and the change of basis cover the frames
+// of the surfaces' vertex animations as well as the vertices themselves.
 #include "engine/scene/q_scene_mesh.h"
 
 namespace Quarry_lib
@@ -65,24 +66,66 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + w * m(3, 2)};
 }
 
+// MeasureSurface and TransformSurface go over the same positions: those of the vertices and those
+// of the vertex animation's frames. What one of them takes in, the other must too.
+
+// The box around the surface at rest and in every frame of its vertex animation. Positions blended
+// from two frames lie inside it as well.
+qmAABox MeasureSurface(const qSceneMeshSurface& surface)
+{
+    qmAABox box;
+    for (const qSceneMeshVertex& v : surface.m_vertices)
+        qmAABox_Grow(box, ToVector(v.position));
+    if (surface.m_vertexAnim == nullptr) return box;
+    // A frame replaces the positions of the first vertices. It may hold fewer positions than there
+    // are vertices, and any beyond the last vertex have nothing to replace and do not count.
+    const int32_t vertexCount = surface.m_vertices.Count();
+    for (const qSceneMeshVertexAnimFrame& frame : surface.m_vertexAnim->frames)
+    {
+        const int32_t positionCount = frame.positions.Count();
+        const int32_t used = positionCount < vertexCount ? positionCount : vertexCount;
+        for (int32_t i = 0; i < used; ++i)
+            qmAABox_Grow(box, ToVector(frame.positions[i]));
+    }
+    return box;
+}
+
+// Takes the surface's vertices and the frames of its vertex animation into the new basis. The bones
+// are left to the caller, since they need the pre matrix too.
+void TransformSurface(qSceneMeshSurface& surface, const qmMatrix44& post)
+{
+    for (qSceneMeshVertex& v : surface.m_vertices)
+    {
+        // Positions take the translation and normals do not. The normals are brought back to unit
+        // length because a scale in post would stretch them.
+        v.position = TimesMatrix(v.position, post, 1.0f);
+        qmVector3 n = ToVector(TimesMatrix(v.normal, post, 0.0f));
+        qmVector3_Normalise(n);
+        v.normal = {n.x, n.y, n.z};
+    }
+    // The indices and the bone weights have not changed, so their device copies stay valid.
+    qrMemCacheItem_Release(surface.m_vertexCache);
+    if (surface.m_vertexAnim == nullptr) return;
+    // Every stored position is converted, also those without a vertex, so that a frame never mixes
+    // two bases. The texture coordinates do not depend on the basis.
+    for (qSceneMeshVertexAnimFrame& frame : surface.m_vertexAnim->frames)
+        for (qSceneFloat3& position : frame.positions)
+            position = TimesMatrix(position, post, 1.0f);
+}
+
 } // namespace
 
 void qSceneMesh::GetBounds(qmAABox& out)
 {
-    // The vertices are walked only when the bounds are marked dirty; otherwise the kept values are
-    // returned. A mesh without vertices ends up with the default box, since merging two of those
-    // gives the same box again.
+    // The vertices and animation frames are walked only when the bounds are marked dirty; otherwise
+    // the kept values are returned. A mesh without vertices ends up with the default box, since
+    // merging two of those gives the same box again.
     if (m_boundsDirty)
     {
         m_boundsDirty = false;
         qmAABox box;
         for (const qSceneMeshSurface& surface : m_surfaceList)
-        {
-            qmAABox own;
-            for (const qSceneMeshVertex& v : surface.m_vertices)
-                qmAABox_Grow(own, ToVector(v.position));
-            qmAABox_Merge(box, own);
-        }
+            qmAABox_Merge(box, MeasureSurface(surface));
         m_boundsMin = box.min;
         m_boundsMax = box.max;
     }
@@ -91,7 +134,9 @@
 }
 
 // Tests the triangles of the surfaces and keeps the nearest hit. The vertices are used as stored,
-// with no matrix applied, so the ray has to be given in the mesh's own space.
+// with no matrix applied, so the ray has to be given in the mesh's own space. The frames of a vertex
+// animation are not tested, because nothing here tells which one is shown: a ray may pass through
+// the bounds of an animated mesh and still hit nothing.
 bool qSceneMesh::Pick(const qmVector3& origin, const qmVector3& direction, qScenePickHit& hit)
 {
     qmVector3 dir = direction;
@@ -138,20 +183,10 @@
 {
     qSceneNode::Transform(post, pre);
     for (qSceneMeshSurface& surface : m_surfaceList)
-    {
-        for (qSceneMeshVertex& v : surface.m_vertices)
-        {
-            // Positions take the translation and normals do not. The normals are brought back to
-            // unit length because a scale in post would stretch them.
-            v.position = TimesMatrix(v.position, post, 1.0f);
-            qmVector3 n = ToVector(TimesMatrix(v.normal, post, 0.0f));
-            qmVector3_Normalise(n);
-            v.normal = {n.x, n.y, n.z};
-        }
-        // Only the vertices have changed, so the device copies of the indices and the bone weights
-        // stay valid.
-        qrMemCacheItem_Release(surface.m_vertexCache);
-    }
+        TransformSurface(surface, post);
+    // The kept box belongs to the old basis. It is measured again when next asked for, because
+    // turning the box itself would only give a looser one.
+    m_boundsDirty = true;
     // Morph offsets are differences between positions, so they are turned and scaled but not
     // moved.
     for (qSceneMeshMorph& morph : m_morphList)
